When absorb cannot carry a path's owned hunks into its ancestors' texts, the path stays in the working change and is reported with a single reason. Hunks of that path that had already been left behind for a reason of their own, such as sealed lines, lose that reason, so the user may read "no ancestor" where content is sealed. Report those reasons too, ahead of the one for the hunks held back. Also, an owner position outside the chain must stop the program as a broken invariant, and not pass as a hunk without an ancestor.

The trouble sits where `plan_absorb` handles a readable path. `cut_absorb_hunks` returns a set with two kinds of result: `set.hunks`, the hunks that found an owner, and `set.stays`, one reason for each hunk that did not. When there are owned hunks, `absorb_plan_carry_check` decides whether they can be carried. If it answers with a reason, the present code pushes one `StayedHunk` with that reason and runs `continue`. The loop that reports `set.stays` comes after that `continue`, so it never runs for such a path.

The effect is a wrong report. The cut has already worked out why some hunks stay, and that knowledge is thrown away because a different hunk of the same path could not be carried. The two reasons are `kNoAncestor` and `kSealed`, and they mean different things to a user: one says no ancestor was found for the lines, the other says this identity cannot read the relevant content. Losing a `kSealed` in favour of a `kNoAncestor` hides the one fact the user might act on.

Take a path `notes.txt` whose cut gives `stays = {kSealed}` and one owned hunk at rank 2, and suppose the carry check answers `kNoAncestor`. Under the present lines `stayed` receives only `{notes.txt, kNoAncestor}`. Under the new lines it receives `{notes.txt, kSealed}` and then `{notes.txt, kNoAncestor}`. If the carry check passes instead, both versions report the single `kSealed` stay and place the owned hunk, so the ordinary case does not move.

The simplest repair would be to copy the `set.stays` loop into the failing branch before the `continue`. That works, but it leaves two loops that must agree on how a path's stays are reported, and the missing loop is exactly how this bug came about. I prefer to let the failure become part of the set: clear `set.hunks`, append the carry check's reason to `set.stays`, and let the one existing loop report everything. `placements.emplace` is already guarded by `!set.hunks.empty()`, so a set with its hunks cleared is never placed.

I put that step in a helper, `absorb_plan_path_hunks`, which cuts one readable path, runs the checks and returns the set as the plan can use it. It also resets `base_lines`, because that member is meant to be present only once a hunk found an owner, and a set without owned hunks should not carry it. `plan_absorb` then has a single line in place of the cut and the nested conditions, and no early exit for this case.

I considered reporting one stay per owned hunk that is held back, so that three owned hunks would give three entries. I decide against it. The carry check answers for the owned hunks together, and the path is held back as a unit, so one entry for that decision is what callers receive today. Changing that count would alter results for paths that have no lost reason at all. The only new entries are the ones the cut had already produced, and a path with an empty `set.stays` gives the same report as before.

The second flaw is a reason that is false in another way. The final loop stops with `invariant_broken` when a hunk's rank is 0 or not below `input.chain.size()`, but it only looks at sets that were placed. The carry check runs earlier and ends with `if (newest <= deepest) return StayReason::kNoAncestor;`. A rank beyond the chain is likely to lie deeper than any version the history covers, so the path is quietly reported as having no ancestor and the broken index is never noticed.

For instance, let the chain hold 3 versions, so its valid ancestor positions are 1 and 2, and let a faulty index give a hunk rank 5. If the history covers positions 1 and 2 and both texts take the hunk, `newest` is 3 at the end of the check while `deepest` is 5. The present code therefore returns `kNoAncestor`. With the rank test placed ahead of the carry check, the same input stops with "the chain index names positions of the chain", which is what the final loop was written to say.

So the test moves into `absorb_plan_require_ranks`, called after the cut and before the carry check, with the same condition and message. The final loop can drop its own copy, since every set in `placements` now comes through `absorb_plan_path_hunks`. Its access `input.chain[hunk.rank]` stays in bounds for that reason, and I leave a short comment there saying so. For a well-formed input, where the index is built from the chain, the move changes nothing.

The order of the report deserves a decision. The cut's own reasons come first and the carry check's reason last, because appending to `set.stays` gives that order naturally. Callers see more entries in `stayed` than before for the affected paths; `absorb.cpp` hands the plan straight to `refit_execute`, and I expect the entries to be passed through to the outcome, though that still has to be checked. The comment above the carry check speaks of the reason the path must stay whole, which is no longer exact, so it should speak of the owned hunks.

A test should use a path with one sealed line changed and one owned hunk that does not fit an ancestor's text, and expect both stays in that order and nothing absorbed. A companion case with no stays from the cut should still expect exactly one entry, which pins the decision not to multiply it. If the suite has a way to observe a broken invariant, a rank past the end of the chain with a short history is worth covering too.

@@ -27,12 +27,24 @@
   return deepest;
 }
 
+// Every owner is an ancestor's position on the chain. Asked before the hunks are carried: a
+// position past the chain is also one no history reaches, and the carry check would pass it off
+// as a hunk without an ancestor.
+void absorb_plan_require_ranks(const AbsorbHunkSet& set, std::size_t chain_size) {
+  for (const AbsorbHunk& hunk : set.hunks) {
+    if (hunk.rank == 0 || hunk.rank >= chain_size) {
+      varn::invariant_broken("the chain index names positions of the chain");
+    }
+  }
+}
+
 // Carries the path's hunks into its text at every version the executor will rewrite for it,
 // from the deepest owner down to the parent, as the executor will: a version takes the hunks
 // owned at its position or deeper. A history row stands for every version from its own position
 // up to the one below the next newer row, and the executor gives the row's newest version the
 // most hunks, so one carry per row into that version answers for the whole run. The reason the
-// path must stay whole, when any of them fails.
+// path's owned hunks must stay, when any of them fails; the hunks the cut itself left behind
+// have their own reasons and are not looked at here.
 std::optional<StayReason> absorb_plan_carry_check(const AbsorbHunkSet& set,
                                                   const AbsorbPathTexts& texts,
                                                   const AbsorbChainIndex& chain_index) {
@@ -50,6 +62,23 @@
   // Versions the history never reached are texts nobody read.
   if (newest <= deepest) return StayReason::kNoAncestor;
   return std::nullopt;
+}
+
+// One readable path as the plan can use it: the owned hunks, all of which the executor can
+// carry, and a reason for whatever stays. When the owned hunks cannot be carried the path stays
+// whole: none is left in the set, and one reason for them together follows the reasons the cut
+// gave, which still hold for their own hunks.
+AbsorbHunkSet absorb_plan_path_hunks(const AbsorbPathTexts& texts, const AbsorbInput& input) {
+  AbsorbHunkSet set =
+      cut_absorb_hunks(texts.parent, texts.working, texts.blame, input.chain_index);
+  if (set.hunks.empty()) return set;
+  absorb_plan_require_ranks(set, input.chain.size());
+  if (const auto held_back = absorb_plan_carry_check(set, texts, input.chain_index)) {
+    set.hunks.clear();
+    set.base_lines.reset();
+    set.stays.push_back(*held_back);
+  }
+  return set;
 }
 
 }  // namespace
@@ -71,14 +100,7 @@
       stayed.push_back(StayedHunk{work.path, StayReason::kNoAncestor});
       continue;
     }
-    AbsorbHunkSet set =
-        cut_absorb_hunks(texts.parent, texts.working, texts.blame, input.chain_index);
-    if (!set.hunks.empty()) {
-      if (const auto whole = absorb_plan_carry_check(set, texts, input.chain_index)) {
-        stayed.push_back(StayedHunk{work.path, *whole});
-        continue;
-      }
-    }
+    AbsorbHunkSet set = absorb_plan_path_hunks(texts, input);
     for (const StayReason reason : set.stays) stayed.push_back(StayedHunk{work.path, reason});
     if (!set.hunks.empty()) placements.emplace(work.path, std::move(set));
   }
@@ -90,9 +112,7 @@
   std::size_t deepest = 0;
   for (const auto& [path, set] : placements) {
     for (const AbsorbHunk& hunk : set.hunks) {
-      if (hunk.rank == 0 || hunk.rank >= input.chain.size()) {
-        varn::invariant_broken("the chain index names positions of the chain");
-      }
+      // Within the chain: absorb_plan_path_hunks checked every rank before the set was placed.
       deepest = std::max(deepest, hunk.rank);
       plan.targets.insert(hunk.rank);
       plan.absorbed.push_back(AbsorbedHunk{path, input.chain[hunk.rank]});
